The quality calls judge a solution differently from VNTLchecksoln. VNT_QUALITY_MAX_DUAL_INFEASIBILITY reports the whole reduced cost of a column that misses its bound by mere rounding, although the check counts that column as being at its bound. Asked about a pool solution, the same quality looks at the values of the current solution instead. A solved problem without columns gets VNTERR_NO_SOLUTION, and so does VNT_QUALITY_MAX_PI on a solved problem without rows. Callers should get dual infeasibilities that match the check and belong to the solution they name, and empty problems should have qualities.

The quality of a solution and the check of a solution answer the same question about reduced costs, but they do it with two separate pieces of code. dual_infeasibilities decides for itself whether a column can still move, and dual_within asks wrong_sign. Both bring the reduced cost into a minimising convention by multiplying it with the sense, and both look for a multiplier whose sign does not fit the place of the value between its bounds. They differ in what counts as being at a bound, and that is where the wrong numbers come from.

dual_infeasibilities uses an absolute band of 1e-9: a column has room to rise if x is below upper - 1e-9, and room to fall if x is above lower + 1e-9. That is tighter than what a floating-point solve delivers. The default feasibility tolerance of the engines is 1e-7, so a value 1e-8 inside its bound is perfectly ordinary. wrong_sign uses 1e-6 times the larger of 1 and the magnitude of the value, which leaves room for such noise and grows with the numbers.

Take a minimising problem and a column with upper bound 5, x = 5 - 1e-8 and dj = -100. Under the present lines x is below 5 - 1e-9, so the column has room to rise and the quality reports 100 for it. wrong_sign gets a band of about 5e-6, sees the value at its upper bound and returns 0. A caller who compares the quality with an optimality tolerance would reject a solution that dual_within accepts.

Large bounds make it worse. Just below 1e8, neighbouring doubles are about 1.5e-8 apart, so a value that is one rounding step under an upper bound of 1e8 already lies outside the 1e-9 band. No solver can do better than that except by hitting the bound exactly. The relative band covers this case, so I prefer it to merely choosing a bigger absolute constant.

The second fault is the point. quality_values receives the values of the solution that the caller asked about as x, yet it calls dual_infeasibilities with the problem only, and that function reads p.last.x. Suppose the current solution has a column at its lower bound 0 with dj = 3 in a minimising problem, and a pool solution has the same column at 4 with room on both sides. Asked about the pool solution, the present code looks at 0 and gives 0. With the pool solution's own value it gives 3, because the column could still fall. The reduced costs remain those of the last solve, since a pool_solution holds only a name, an objective and values. Probably few solves leave both a pool and reduced costs, but where they do, the answer should belong to the solution named.

The third fault is in there(), which takes an empty vector to mean that no solution is stored. The declaration of has_solution says otherwise: without columns an empty x is a solution, too. solution_of passes p.last.x through there(), so each quality of the current solution of a solved problem without columns ends with VNTERR_NO_SOLUTION. The same happens to VNT_QUALITY_MAX_PI where a solved problem has no rows and pi is therefore empty.

For the first two faults I want one rule rather than two that happen to agree. wrong_sign moves up unchanged, so that dual_infeasibilities can be built on it, and dual_infeasibilities takes the point as an argument. dual_within then fills cols from dual_infeasibilities at p.last.x instead of repeating the loop. Its results stay as they are, because the loop, the bounds and the sense are the same as before. Loosening the constant inside dual_infeasibilities would be a smaller change, but it would leave two definitions that can drift apart again.

One detail changes inside the list: the entries now keep the sign of the multiplier, while the present code turns each into a positive number. For dj = -2, x = 0 and upper 5 the entry is -2 instead of 2. vanto.h defines the qualities through magnitudes, and greatest is declared to find the greatest magnitude, so the caller should still get 2. I still have to confirm that the sum is taken over magnitudes as well.

For there(), I pass the number of elements that the vector should have. An empty vector is accepted only if that number is 0 and the last solve has a solution. A vector that is not empty passes as it does today, without a look at has_solution, because an ended solve may leave values that callers already read. Demanding that the size equals the count would be stricter, but it could refuse something that works now. A problem with columns whose solve gave no dj still fails with VNTERR_NO_SOLUTION, and so does an empty problem that was never solved.

An accepted empty vector leads to an empty list of values. A double quality should then be 0 and the place of the greatest should be -1, which the callers of quality_values probably handle already, since the slacks of a problem without rows make an empty list today. One consequence is that a discrete problem without rows also gets 0 for VNT_QUALITY_MAX_PI. That is the right maximum over no rows, so I see no reason to single it out.

The wider band has a price that I accept. A column whose bounds lie closer together than the band counts as being at both, so neither sign is wrong there, and at a value of 1e8 the band is 100 wide. The check already lives with this, and agreement between the two matters more to me than a sharper band in one of them. Genuine violations well inside the bounds are reported with the same size as before.

Tests should pin down a reduced cost at a value just inside its bound, which must give 0, and one at a value well between the bounds, which must give its magnitude in both senses of the objective. A solved problem without columns should give 0 for VNT_QUALITY_MAX_X and -1 for its place, and one without rows should give 0 for VNT_QUALITY_MAX_PI. The same calls before any solve must still return VNTERR_NO_SOLUTION.

@@ -52,27 +52,39 @@
 
 // The quality of a solution.
 
-// What a reduced cost lacks where the column could still move to the better.
-static std::vector<double> dual_infeasibilities(const vntlp &p)
-{
-    // Multiplying by sense puts every reduced cost in a minimising convention. A negative d with
-    // room to rise counts as -d, and a positive d with room to fall counts as d. When minimising
-    // with dj = -2, x = 0 and upper 5, the result is 2. The caller must check that p.last.dj is
-    // there first.
+// What a multiplier, of a problem that minimises, has of the wrong sign: it may be positive where
+// the value is at its lower bound, and negative where it is at its upper one.
+static double wrong_sign(double price, double value, double low, double high)
+{
+    // The band that counts as being at a bound grows with the value: 1e-6 below |value| 1, and
+    // 1e-6 * |value| above it.
+    double near = 1e-6 * std::max(1.0, std::fabs(value));
+    // A positive price is allowed only near the lower bound, and a negative one only near the
+    // upper bound. A zero price yields 0 either way.
+    bool may = price > 0 ? value <= low + near : value >= high - near;
+    return may ? 0 : price;
+}
+
+// The reduced costs with which a column at the point x could still move to the better, 0 for the
+// other columns.
+static std::vector<double> dual_infeasibilities(const vntlp &p, const std::vector<double> &x)
+{
+    // Multiplying by sense puts every reduced cost in a minimising convention. When minimising
+    // with dj = -2, x = 0 and upper 5, the result is -2. The list is empty if the solve left no
+    // reduced costs.
     std::vector<double> out;
-    for (int j = 0; j < p.m.numcols(); j++) {
-        double d = p.last.dj[j] * p.m.sense, x = p.last.x[j];
-        bool up = x < p.m.upper[j] - 1e-9;
-        bool down = x > p.m.lower[j] + 1e-9;
-        out.push_back(d < 0 && up ? -d : d > 0 && down ? d : 0);
-    }
+    for (size_t j = 0; j < p.last.dj.size(); j++)
+        out.push_back(wrong_sign(p.m.sense * p.last.dj[j], x[j], p.m.lower[j], p.m.upper[j]));
     return out;
 }
 
-static const std::vector<double> &there(const std::vector<double> &values)
-{
-    // An empty vector means no solution is stored, so the call fails with VNTERR_NO_SOLUTION.
-    require(!values.empty(), VNTERR_NO_SOLUTION);
+// The values that the last solve left for `count` rows or columns.
+static const std::vector<double> &there(const vntlp &p, const std::vector<double> &values,
+                                        int count)
+{
+    // An empty vector means that the solve did not give these values, unless there is a solution
+    // and nothing to give: a problem without columns has an empty x.
+    require(!values.empty() || (count == 0 && p.last.has_solution()), VNTERR_NO_SOLUTION);
     return values;
 }
 
@@ -92,13 +104,16 @@
         for (double v : column_infeasibilities(p.m, x.data()))
             values.push_back(v);
         return values;
-    // there() is checked first because dual_infeasibilities reads p.last.dj by column index.
-    case VNT_QUALITY_MAX_DUAL_INFEASIBILITY: there(p.last.dj); return dual_infeasibilities(p);
+    case VNT_QUALITY_MAX_DUAL_INFEASIBILITY:
+        // there() is checked first because without reduced costs dual_infeasibilities finds
+        // nothing wrong.
+        there(p, p.last.dj, p.m.numcols());
+        return dual_infeasibilities(p, x);
     case VNT_QUALITY_MAX_INTEGER_INFEASIBILITY: return integer_infeasibilities(p.m, x.data());
     case VNT_QUALITY_MAX_X: return x;
     case VNT_QUALITY_MAX_SLACK: return p.m.slacks(x.data());
-    case VNT_QUALITY_MAX_PI: return there(p.last.pi);
-    case VNT_QUALITY_MAX_REDUCED_COST: return there(p.last.dj);
+    case VNT_QUALITY_MAX_PI: return there(p, p.last.pi, p.m.numrows());
+    case VNT_QUALITY_MAX_REDUCED_COST: return there(p, p.last.dj, p.m.numcols());
     default: throw failure{VNTERR_BAD_ARGUMENT, "no such quality"};
     }
 }
@@ -121,7 +136,7 @@
 static const std::vector<double> &solution_of(const vntlp &p, int soln)
 {
     // A negative soln stands for the current solution. Any other soln must index the pool.
-    if (soln < 0) return there(p.last.x);
+    if (soln < 0) return there(p, p.last.x, p.m.numcols());
     require(soln < static_cast<int>(p.last.pool.size()), VNTERR_INDEX_RANGE);
     return p.last.pool[soln].x;
 }
@@ -203,19 +218,6 @@
     return all;
 }
 
-// What a multiplier, of a problem that minimises, has of the wrong sign: it may be positive where
-// the value is at its lower bound, and negative where it is at its upper one.
-static double wrong_sign(double price, double value, double low, double high)
-{
-    // The band that counts as being at a bound grows with the value: 1e-6 below |value| 1, and
-    // 1e-6 * |value| above it.
-    double near = 1e-6 * std::max(1.0, std::fabs(value));
-    // A positive price is allowed only near the lower bound, and a negative one only near the
-    // upper bound. A zero price yields 0 either way.
-    bool may = price > 0 ? value <= low + near : value >= high - near;
-    return may ? 0 : price;
-}
-
 static bool dual_within(vntenv &e, const vntlp &p)
 {
     const model &m = p.m;
@@ -229,8 +231,7 @@
         rows.push_back(
             wrong_sign(m.sense * p.last.pi[i], activity[i], m.row_lower(row), m.row_upper(row)));
     }
-    for (size_t j = 0; j < p.last.dj.size(); j++)
-        cols.push_back(wrong_sign(m.sense * p.last.dj[j], p.last.x[j], m.lower[j], m.upper[j]));
+    cols = dual_infeasibilities(p, p.last.x);
     // With a largest coefficient of 50 and an optimality parameter of 1e-6, the tolerance is 10 *
     // 50 * 1e-6 = 5e-4.
     double near = 10 * cost * e.parameters.get_double(VNT_PARAM_OPTIMALITY);
